The upgrade cases start from packs that are complete in one form, because a variant of a shared tree can add or replace paths but cannot leave any out. Packs that lack something therefore go untested. We want cases for a pack without pack.mcmeta, a pack without recipes, and a pack whose carry stopped after its first recipe. We also want a second carry to 1.21.9 that changes nothing, and a full carry whose release comes from MCRECIPE_GAME. Authors meet these states in practice, and the tool itself should not change.

The cases here are rows of a table, and most of the trees in them are variants of `OldPack` or `NewPack` built by `With`. `With` assigns each given entry into a copy of the tree, so it can add a path or replace one. Its own comment says that paths cannot be taken out this way. That limit decides which packs are easy to write down: a pack with something extra costs one line, while a pack with something missing has to be spelled out entry by entry.

The result is a gap in what the table says about incomplete packs. An author may well have a data folder without a pack.mcmeta, or a pack that so far holds only its pack.mcmeta and an empty namespace. A run can also stop between two moves, which leaves some recipes in the new folder and some in the old one. In each of these states the tool has to do part of its usual work and skip the rest, and a regression there would be easy to miss.

I add a small counterpart to `With`, named `Without`, which takes a tree by value and erases the named paths. `Tree` is a `std::map` from path to entry, so `erase` by key is all it needs. Taking the tree by value follows `With` and keeps the shared trees intact for the other rows. The comment on `With` has to change as well, since it presents the inability to take paths out as a plain limit; it now points to the new helper.

I considered letting `With` treat some special entry as a deletion mark. That would give `Entry` a meaning the harness does not know, and a mark that slipped into an expected tree would be confusing. I also considered having `Without` remove everything below a folder. That hides how much disappears, and the cases need two paths at most, so the helper takes exact paths and its comment says that a folder goes alone.

A misspelled path in `Without` erases nothing and raises no error. I accept that, because the rows that use the helper would fail anyway. If pack.mcmeta stayed in the tree, the tool would presumably report that it rewrote the file, and the expected output has no such line. If the old chain recipe stayed beside the new one, the same recipe would sit in both folders, which the tool refuses. Throwing from the helper would happen while the table is being initialised and would bring down the whole test program.

The first new case takes pack.mcmeta out of both `OldPack` and `NewPack` and carries the pack to 1.21.9. The expected output has three "Moved" lines and the summary "3 recipe files, 3 changed", with no "Rewrote" line. The tree afterwards must not contain a pack.mcmeta either, so the case also pins down that the tool does not invent one. The chain recipe must still receive its new item name, so this also shows that the renaming does not depend on a format read from the pack.

The second case is the reverse: pack.mcmeta is there, and the demo namespace is empty. Here the expected output is "Rewrote p/pack.mcmeta" followed by "Carried to 1.21.9: 0 recipe files, 0 changed". This separates the two things that a full carry mixes, because it shows the rewrite happening on its own account and staying out of the recipe count. I write both small trees out in full, since taking out every recipe path would be longer than the four entries that remain. The expected tree needs an explicit `Tree`, because the field it initialises is an optional.

The third case carries `NewPack` to 1.21.9, the very release whose form it already has. The neighbouring environment case carries to 1.21.10 and expects "0 changed", but that is a later release than the one that produced the files. Running the same command twice is the more common situation, and it deserves its own row. The summary must read "3 recipe files, 0 changed". The tree after is left as `{}`, which the harness takes to mean that the tree must be as it was before.

The fourth case takes the release from MCRECIPE_GAME for a carry with real work in it. The present environment case changes nothing, so it proves that the release is read but not that the moves and rewrites follow from it. With the variable set to 1.21.9 and only `--upgrade p` as arguments, `OldPack` must become `NewPack`, with three "Moved" lines, the rewritten pack.mcmeta and "3 changed". This row names its members, because the environment is the last field of `ToolCase`, and it keeps them in declaration order.

The fifth case is the interrupted carry. The chain recipe comes first in the order of the reports, so I make it the one that has already moved: its old file and the old metal folder are taken out, and `NewChain` sits under the recipe folder. pack.mcmeta still has format 15, since its rewrite is reported after the moves. The next run must move special.json and torch.json, rewrite pack.mcmeta and end at exactly `NewPack`.

The count in that row is the interesting part. All three recipes belong to the pack, so the summary still says "3 recipe files", but the chain already has the right place and notation, which gives "2 changed". A tool that counted every recipe it looked at, or that wrote the chain again for no reason, would print 3 instead. The row also checks that moving files into a recipe folder that already exists is no obstacle when the names do not clash.

I leave the existing rows and their expected texts as they are, and I repeat the "Moved" lines in the new rows instead of sharing them through a constant. A reader can then compare a failure with the literal output in the row. No other registration is needed, since the suite takes its cases from the array; the new names only have to be unique and made of letters. None of the new rows needs a Windows note, because they use no links, no odd file names and no permission bits.

@@ -82,7 +82,8 @@
                       {"p/data/demo/recipe/metal/chain.json", File(NewChain)}};
 
 // Builds a variant of a shared tree. The first argument is taken by value, so OldPack and NewPack
-// stay as they are for the other cases. Paths can be added or replaced this way but not taken out.
+// stay as they are for the other cases. Paths can be added or replaced this way, and Without takes
+// them out.
 Tree With(Tree tree, const Tree& more) {
   // Assigning through the index lets the later entry win for a path that both trees have: the
   // torch with mode 0600 replaces the plain one from OldPack, where an insertion would keep the
@@ -91,6 +92,13 @@
   return tree;
 }
 
+// The counterpart of With: a shared tree that lacks some of its paths. A folder goes alone, so a
+// case that takes one out has to name everything below it too.
+Tree Without(Tree tree, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) tree.erase(path);
+  return tree;
+}
+
 // The namespace folder has a real line feed in its name. The cases built on it expect a backslash
 // and an "n" in its place in the message, so that one failure remains one line of output.
 const Tree LineFeedNamespace = {{"p", Dir()}, {"p/data", Dir()}, {"p/data/a\nb", Dir()}};
@@ -125,6 +133,27 @@
      0,
      With(NewPack, {{"p/data/demo/recipe/torch.json", File(NewTorch, 0600)},
                     {"p/data/demo/recipe/special.json", File(Special, 0640)}})},
+    // Without a pack.mcmeta the recipes are carried all the same, and no such file is made up.
+    {"APackWithoutItsMetaFile",
+     {"--game", "1.21.9", "--upgrade", "p"},
+     Without(OldPack, {"p/pack.mcmeta"}),
+     "Moved p/data/demo/recipes/metal/chain.json to p/data/demo/recipe/metal/chain.json\n"
+     "Moved p/data/demo/recipes/special.json to p/data/demo/recipe/special.json\n"
+     "Moved p/data/demo/recipes/torch.json to p/data/demo/recipe/torch.json\n"
+     "Carried to 1.21.9: 3 recipe files, 3 changed\n",
+     0,
+     Without(NewPack, {"p/pack.mcmeta"})},
+    // With no recipe to carry, pack.mcmeta still takes the format of the release.
+    {"APackWithoutRecipes",
+     {"--game", "1.21.9", "--upgrade", "p"},
+     {{"p", Dir()}, {"p/pack.mcmeta", File(OldMeta)}, {"p/data", Dir()}, {"p/data/demo", Dir()}},
+     "Rewrote p/pack.mcmeta\n"
+     "Carried to 1.21.9: 0 recipe files, 0 changed\n",
+     0,
+     Tree{{"p", Dir()},
+          {"p/pack.mcmeta", File(NewMeta)},
+          {"p/data", Dir()},
+          {"p/data/demo", Dir()}}},
     {"ABatchLine",
      {"--batch", "list"},
      With(OldPack, {{"list", File("--game 1.21.9 --upgrade p\n")}}),
@@ -143,6 +172,13 @@
      "(from 1.21.2 on)\n"
      "list:1: Nothing written: 1 files cannot be carried to 1.20.4\n",
      1,
+     {}},
+    // The command given twice: the second run finds the first one's files and leaves them alone.
+    {"ASecondCarryChangesNothing",
+     {"--game", "1.21.9", "--upgrade", "p"},
+     NewPack,
+     "Carried to 1.21.9: 3 recipe files, 0 changed\n",
+     0,
      {}},
     {"BackAgainWithTheOldNames",
      {"--game", "1.20.1", "--upgrade", "p"},
@@ -182,6 +218,18 @@
                     }()),
      .stdoutBytes = "Carried to 1.21.10: 3 recipe files, 0 changed\n",
      .environment = {{"MCRECIPE_GAME", "1.21.10"}}},
+    // The release from the environment does all that --game does, moves and rewrites included.
+    {.name = "TheEnvironmentNamesTheRelease",
+     .args = {"--upgrade", "p"},
+     .before = OldPack,
+     .stdoutBytes =
+         "Moved p/data/demo/recipes/metal/chain.json to p/data/demo/recipe/metal/chain.json\n"
+         "Moved p/data/demo/recipes/special.json to p/data/demo/recipe/special.json\n"
+         "Moved p/data/demo/recipes/torch.json to p/data/demo/recipe/torch.json\n"
+         "Rewrote p/pack.mcmeta\n"
+         "Carried to 1.21.9: 3 recipe files, 3 changed\n",
+     .after = NewPack,
+     .environment = {{"MCRECIPE_GAME", "1.21.9"}}},
     {"WhatTheReleaseCannotSayIsListedAndNothingIsWritten",
      {"--game", "1.20.4", "--upgrade", "p"},
      With(NewPack, {{"p/data/demo/recipe/shulker.json", File(Transmute)},
@@ -201,6 +249,21 @@
      "Nothing written: 1 files cannot be carried to 1.21.4\n",
      1,
      {}},
+    // A carry that stopped after its first move: the chain is in its new folder, the other recipes
+    // are not, and pack.mcmeta has the old format. The next run finishes the pack; the chain is
+    // among its recipe files but not among the changed ones.
+    {"APackCarriedHalfwayIsFinished",
+     {"--game", "1.21.9", "--upgrade", "p"},
+     With(Without(OldPack, {"p/data/demo/recipes/metal", "p/data/demo/recipes/metal/chain.json"}),
+          {{"p/data/demo/recipe", Dir()},
+           {"p/data/demo/recipe/metal", Dir()},
+           {"p/data/demo/recipe/metal/chain.json", File(NewChain)}}),
+     "Moved p/data/demo/recipes/special.json to p/data/demo/recipe/special.json\n"
+     "Moved p/data/demo/recipes/torch.json to p/data/demo/recipe/torch.json\n"
+     "Rewrote p/pack.mcmeta\n"
+     "Carried to 1.21.9: 3 recipe files, 2 changed\n",
+     0,
+     NewPack},
     {"NoPackFolder",
      {"--game", "1.21.4", "--upgrade", "missing"},
      {},
